Several cases for the level's panel and briefing windows can pass for the wrong reason. The two missing-control cases leave out more than the control they name, or use controls of the wrong class. The production clock and the time bar are both expected at the same value. The stock labels, the shortened task frame and the Enter key are checked only in part. Make these cases fail when the behaviour they are named after breaks, while still passing with the windows as they are. Otherwise a regression there goes unnoticed.

The cases for the level windows mostly assert the right things, but some of them set up their data so that a wrong implementation satisfies the assertion too. A test like that is itself faulty: it stays green while the behaviour in its name is broken. I want each affected case to have one possible cause for its result. The windows themselves do not need to change.

The clearest example is BriefingWithoutATimeControlIsDisabled. It creates "goals", "hint" and "gold" and then expects HasError. Besides "silver", it also leaves out the "close" button. If the briefing stopped requiring "silver" but rejected a window without "close", the case would still pass, and it would say nothing about time controls.

The remedy is to give the window everything except one time label. There are two time labels, so I run the same body for "gold" and for "silver", with "close" always present. A window gets its own name in each pass, because AddWindow replaces a registered window of the same name and I prefer the two passes to stay independent. A SCOPED_TRACE names the missing label, since otherwise a failure inside the loop would not say which pass it came from.

I considered leaving out "goals" and "hint" in turn as well. The case is named after a time control, though, and the goal text and the hint are a separate question. I keep to the two labels that the name covers.

WithoutTheTaskFrameThePanelIsDisabled has the same fault in a stronger form. It builds "task", "minute" and "time" as plain cLabelCtrl objects and never creates "menu". An error could therefore come from a control of the wrong class or from the missing button just as well as from the missing frame. I build a cTextBoxSysCtrl, a cSectorCtrl, a cProgressBarSysCtrl and a cButtonSysCtrl under those names, so that the frame is the only thing absent.

Both of these names also say "disabled", yet only the error flag is checked. cBaseWF offers IsEnabled, which is documented as off after an error and on when the window is shown or fading in. Asking it before the window is shown could prove little, because a window that has not been shown may be off anyway. So I send evShown first and then expect false. For contrast, the complete briefing and the complete panel must answer true after the same event.

ClockAndTimeBarFollowTheLevel has a different problem, which lies in its numbers. The production timer is 2.5 and runs from 0 to 10, so the clock is expected at 0.25. The time left is 105 of 420, so the bar is expected at 0.25 as well. If the two sources were swapped, the clock would get 105 / 420 and the bar would get 2.5 / 10, and both assertions would still hold.

I replace the single set of values with three rows whose two shares differ. With 105 of 420 left and a production timer of 7.5, the clock must show 0.75 and the bar 0.25, so swapped sources give 0.25 and 0.75 and fail. The second row turns the shares round, with 315 of 420 left and a timer of 2.5. The third uses a limit of 210 with 105 left, which gives 0.5, and a timer of 1, which gives 0.1. That row also shows that the bar follows a changed limit. The time left stays at 105 after it, so the following check with a limit of 0 still has a non-zero time left.

StockLabelsChangeAtMostTenTimesASecond looks only at labels[0] before the first refresh and again after the marker is set. A panel that throttled the first label but rewrote the other three at every update would pass. I apply the empty check and the marker check to every entry of labels, and the failure message carries the label's name.

The same case also ends too early. After the marker survives one update of 33 ms, nothing shows that a later refresh ever comes, so a panel that filled its labels once and then stopped would pass. Three more updates bring the time since the refresh to 132 ms. If the timer restarts from zero at a refresh, it passes 100 ms on the last of them. If it keeps the 32 ms of overshoot, it passes on the one before. In both cases the labels must read "0" again at the end, so the test does not tie the panel to either way of counting.

In the task list case, the check after pop_back covers only the frame's height of 54. The case is also about the frame hanging from the top, and a frame that shrank without moving would come away from the top edge unnoticed. The expected y is 768 - 54 + 3, which is 717. I check x and w again too, because a changed height should not affect them.

The same call passes -1 to UpdateTaskList, so no goal is highlighted, while the second goal is still met. That makes it a good point to check the text as well: the line of the removed goal must be gone, and the met goal must keep its green marks and its done text. This separates "met" from "just highlighted" in the wording. I leave the strikes out of the second check. The recording box keeps earlier entries, so comparing them there would prove nothing unless they were cleared first, and clearing would assume that the panel sets each strike again on every rebuild, which would still have to be checked.

The last gap is in the complete briefing. It sends key 13 and then expects level.closed to be true, but it never establishes that the flag was false just before. A briefing that reported itself closed as soon as it was shown would pass. One expectation before the key press ties the flag to Enter.

None of this needs a new include or a shared helper. The controls and events are ones the file already uses, and IsEnabled comes with the window functions' base class. I thought about one common builder for complete and incomplete panels, but the fixture keeps typed pointers to its controls, and a builder with an omission parameter would be harder to read than a few constructor calls in the single case that needs them. The expected values follow from the documented ranges and the figures already in these cases, so the present windows should satisfy them.

@@ -121,25 +121,40 @@
     gui.SendEvent(w, evLoaded, 0, 0);
     gui.SendEvent(w, evShown, 0, 0);
     EXPECT_FALSE(start->HasError());
+    // The counterpart of the incomplete briefings below, which stay disabled when shown.
+    EXPECT_TRUE(start->IsEnabled());
     // Each goal's line ends with a line break, the last one too.
     EXPECT_EQ(N(goals->GetText()), "Free workers\nBuild bars\nBuild houses\n");
     EXPECT_EQ(N(hint->GetText()), "Mind the river.");
     // Gold is the limit divided by 1.5, here 300 / 1.5 = 200 s; silver is the full limit.
     EXPECT_EQ(N(gold->GetText()), "03:20");
     EXPECT_EQ(N(silver->GetText()), "05:00");
+    // Loading and showing the briefing must not report it closed; only the key does.
+    EXPECT_FALSE(level.closed);
     EXPECT_EQ(gui.SendEvent(w, evKeyDown, 13, 0), 1);
     EXPECT_TRUE(level.closed);
 }
 
 TEST_F(LevelWindows, BriefingWithoutATimeControlIsDisabled) {
-    auto fn = std::make_unique<cStartWF>();
-    cStartWF* start = fn.get();
-    oxa::cWindow* w = gui.AddWindow(cString(u"start"), std::move(fn));
-    new oxa::cLabelCtrl(w, cString(u"goals"));
-    new oxa::cLabelCtrl(w, cString(u"hint"));
-    new oxa::cLabelCtrl(w, cString(u"gold"));
-    gui.SendEvent(w, evLoaded, 0, 0);
-    EXPECT_TRUE(start->HasError());
+    // Each window has all the controls of the complete briefing but one time label, so that the
+    // missing label is the only possible cause of the error.
+    for (const char16_t* missing : {u"gold", u"silver"}) {
+        SCOPED_TRACE("without " + N(cString(missing)));
+        auto fn = std::make_unique<cStartWF>();
+        cStartWF* start = fn.get();
+        oxa::cWindow* w = gui.AddWindow(cString(u"start_without_") + missing, std::move(fn));
+        for (const char16_t* name : {u"goals", u"hint", u"gold", u"silver"}) {
+            if (cString(name) == missing)
+                continue;
+            new oxa::cLabelCtrl(w, cString(name));
+        }
+        new oxa::cButtonSysCtrl(w, cString(u"close"));
+        gui.SendEvent(w, evLoaded, 0, 0);
+        EXPECT_TRUE(start->HasError());
+        // Showing enables a complete briefing, so it is asked only after that.
+        gui.SendEvent(w, evShown, 0, 0);
+        EXPECT_FALSE(start->IsEnabled());
+    }
 }
 
 // Adds a loaded panel to the base fixture. The plain pointers are for looking into the controls;
@@ -196,18 +211,38 @@
     level.goals.pop_back();
     panel->UpdateTaskList(-1);
     // With one goal fewer the height is 8 + 2 x 20 + 6 = 54.
-    EXPECT_EQ(frame->GetRect().h, 54);
+    const oxa::Rect shorter = frame->GetRect();
+    EXPECT_EQ(shorter.h, 54);
+    // The top edge stays at 771, so y rises by the 20 units of height lost; a frame that only
+    // shrank would come away from the top of the screen.
+    EXPECT_EQ(shorter.y, 768 - 54 + 3);
+    EXPECT_EQ(shorter.x, 5);
+    EXPECT_EQ(shorter.w, 420);
+    // The removed goal's line is gone, and the met goal keeps its marks without being the
+    // highlighted one.
+    EXPECT_EQ(N(task->GetText()), "Free workers (left 3)\n^00FF00FFBuild bars (done)^^\n");
 }
 
 TEST_F(LevelPanel, ClockAndTimeBarFollowTheLevel) {
-    level.limit = 420;
-    level.left = 105;
-    level.production = 2.5f;
+    // The clock shows the production timer's share of its 10 s, the bar the share of time left.
+    // The two differ in every row, so that mixing up their sources cannot pass.
+    const struct {
+        float limit, left, production;
+        float clock, bar;
+    } cases[] = {
+        {420.0f, 105.0f, 7.5f, 0.75f, 0.25f},
+        {420.0f, 315.0f, 2.5f, 0.25f, 0.75f},
+        {210.0f, 105.0f, 1.0f, 0.1f, 0.5f},
+    };
     gui.SendEvent(w, evShown, 0, 0);
-    gui.SendEvent(w, evUpdate, 33, 0);
-    EXPECT_FLOAT_EQ(minute->progress, 0.25f);
-    // The bar shows the share of time left, 105 / 420.
-    EXPECT_FLOAT_EQ(time->GetProgress(), 0.25f);
+    for (const auto& c : cases) {
+        level.limit = c.limit;
+        level.left = c.left;
+        level.production = c.production;
+        gui.SendEvent(w, evUpdate, 33, 0);
+        EXPECT_FLOAT_EQ(minute->progress, c.clock) << "production timer " << c.production;
+        EXPECT_FLOAT_EQ(time->GetProgress(), c.bar) << c.left << " of " << c.limit << " s left";
+    }
     level.limit = 0; // no rule row: an empty bar, not a division by zero
     gui.SendEvent(w, evUpdate, 33, 0);
     EXPECT_EQ(time->GetProgress(), 0.0f);
@@ -219,26 +254,49 @@
     // fourth passes it.
     for (int i = 1; i <= 3; ++i) {
         gui.SendEvent(w, evUpdate, 33, 0);
-        EXPECT_EQ(N(labels[0]->GetText()), "") << "after " << 33 * i << " ms";
+        for (oxa::cLabelCtrl* label : labels)
+            EXPECT_EQ(N(label->GetText()), "") << N(label->GetName()) << " after " << 33 * i << " ms";
     }
     gui.SendEvent(w, evUpdate, 33, 0); // 132 ms
     for (oxa::cLabelCtrl* label : labels)
         EXPECT_EQ(N(label->GetText()), "0") << "no game object: an empty stock";
     // The "x" is a marker: a refresh would overwrite it, so finding it again proves that the next
     // update left the label alone.
-    labels[0]->SetText(cString(u"x"), 0);
+    for (oxa::cLabelCtrl* label : labels)
+        label->SetText(cString(u"x"), 0);
     gui.SendEvent(w, evUpdate, 33, 0);
-    EXPECT_EQ(N(labels[0]->GetText()), "x") << "the next refresh is 0.1 s away";
+    for (oxa::cLabelCtrl* label : labels)
+        EXPECT_EQ(N(label->GetText()), "x") << N(label->GetName()) << ": the next refresh is 0.1 s away";
+    // Three more updates make 132 ms since the refresh. That is enough for another one, whether
+    // the timer restarted from zero or kept the 32 ms by which it had passed 100 ms.
+    for (int i = 0; i < 3; ++i)
+        gui.SendEvent(w, evUpdate, 33, 0);
+    for (oxa::cLabelCtrl* label : labels)
+        EXPECT_EQ(N(label->GetText()), "0") << N(label->GetName()) << ": the refresh has to come again";
 }
 
 TEST_F(LevelPanel, WithoutTheTaskFrameThePanelIsDisabled) {
     auto fn = std::make_unique<cLevelWF>();
     cLevelWF* other = fn.get();
     oxa::cWindow* w2 = gui.AddWindow(cString(u"level2"), std::move(fn));
-    for (const char16_t* name : {u"food", u"wood", u"gold", u"gas", u"task", u"minute", u"time"})
+    // The same controls as in the fixture's panel, each of its proper class, without the frame:
+    // neither a wrong class nor another missing control can be the cause of the error.
+    for (const char16_t* name : {u"food", u"wood", u"gold", u"gas"})
         new oxa::cLabelCtrl(w2, cString(name));
+    auto* task2 = new oxa::cTextBoxSysCtrl(w2, cString(u"task"));
+    task2->SetFont(cString(u"task"), 0);
+    task2->SetRect(10, 600, 400, 140, 0);
+    new cSectorCtrl(w2, cString(u"minute"));
+    new oxa::cProgressBarSysCtrl(w2, cString(u"time"));
+    new oxa::cButtonSysCtrl(w2, cString(u"menu"));
     // Only the second window is loaded here; the fixture's own panel already went through evLoaded
     // with its full set of controls.
     gui.SendEvent(w2, evLoaded, 0, 0);
     EXPECT_TRUE(other->HasError());
-}
+    EXPECT_FALSE(panel->HasError());
+    // Once shown, the complete panel is enabled and the one without the frame is not.
+    gui.SendEvent(w, evShown, 0, 0);
+    gui.SendEvent(w2, evShown, 0, 0);
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+}
